The test that checks that SdlAudioDevice pulls frames until it is closed proves too little. It passes for a device that pulls a single buffer and then stops by itself. Its fixed pause after close can also be shorter than one buffer's playing time, so a device that keeps pulling could go unnoticed. It should require continued pulling before close, and a pause after close that suits the buffer length.

The test opens the device at 22050 Hz, waits in steps of 10 ms until `frames` is no longer 0, closes the device, and expects `frames` to stay the same over 50 ms. Both halves are weak. The wait ends at the first pull, so nothing shows that the device was still pulling when `close` was called. The 50 ms is a constant, although the time between two pulls depends on how many frames each pull asks for and on the frequency obtained.

Two inputs show the gap. If the callback runs once and never again, `frames` is positive and then constant, so the present checks on `frames` pass; with a requirement of three pulls the count stays at 1 and the test fails. If each pull asks for 2048 frames at 22050 Hz, one pull lasts about 92 ms, so a callback that survives `close` may well not fire within 50 ms. I want the pause to be 50 ms plus three times the playing time of the longest pull, which gives 328 ms here. For 512 frames at the same frequency it gives 119 ms.

I prefer deriving the pause from what the callback receives to simply choosing a larger constant, because a constant would again rest on a guess about the buffer size. The callback can record the largest `count` it sees, and `AudioDevice` documents that a render fills frames at the device frequency, so dividing by `getFrequency` is sound. That value has to be read before `close`, since the test itself expects 0 afterwards. The 50 ms stays as a base, so the pause is never shorter than today. Three pulls still fit easily in the existing limit of 200 steps of 10 ms, because the dummy driver pulls in real time and its buffers are probably well under half a second.

Dividing by the frequency means that a value of 0 must end the test at once, so the check on it becomes a fatal assertion. That raises a lifetime question: `device` is declared before `frames`, so on an early return the counter is destroyed first, while an open device may still call a callback that refers to it. Declaring the counters before the device reverses that order. The new counters are atomic for the same reason as `frames`, and only the callback writes them. The number of pulls is raised last, so once the main thread sees a pull counted, its length and frames are already recorded.

The existing expectations should all remain: a positive frequency, an output that is not silent, a positive frame count, no new frames after `close`, and a frequency of 0 at the end. The device's contract says that the render is no longer called once `close` returns, so a longer pause asks for nothing beyond what the device already promises. The only cost is a somewhat longer run of this one test.

@@ -39,24 +39,35 @@
 
 // Runs under SDL's dummy driver (set for every test), which pulls frames in real time.
 TEST(SdlAudioDevice, PullsFramesUntilClosed) {
+    // The counters are declared before the device so that they outlive it: an assertion that fails
+    // while the device is open leaves the test with the callback still running.
+    std::atomic<int> frames{0};
+    std::atomic<int> pulls{0};
+    std::atomic<int> longestPull{0};
     platform::SdlAudioDevice device;
-    std::atomic<int> frames{0};
-    // The callback fills two floats per frame, one per channel. The frame count is atomic because
-    // the callback runs on the audio thread while the test reads it.
-    ASSERT_TRUE(device.open(22050, [&frames](float* out, int count) {
+    // The callback fills two floats per frame, one per channel. The counters are atomic because
+    // the callback runs on the audio thread while the test reads them. The pull is counted last,
+    // when its length and its frames are already recorded.
+    ASSERT_TRUE(device.open(22050, [&](float* out, int count) {
         std::fill(out, out + 2 * count, 0.0f);
+        if (count > longestPull) longestPull = count;
         frames += count;
+        ++pulls;
     })) << device.getError();
-    EXPECT_GT(device.getFrequency(), 0);
+    const int frequency = device.getFrequency();
+    ASSERT_GT(frequency, 0);
     EXPECT_FALSE(device.isSilent());
-    // Waits up to 200 times 10 ms for the first frames to be pulled.
-    for (int i = 0; i < 200 && frames == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits up to 200 times 10 ms for three pulls. A single one would not show that the device
+    // keeps pulling, and the quiet after close would then prove nothing.
+    for (int i = 0; i < 200 && pulls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(pulls.load(), 3);
     EXPECT_GT(frames.load(), 0);
     device.close();
-    // After close, 50 ms with no new frames shows the callback is no longer called. The frequency
-    // then reads 0.
+    // An open device pulls once per buffer's playing time. After close, three such times and 50 ms
+    // more with no new frames show the callback is no longer called. The frequency then reads 0.
     const int afterClose = frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::chrono::milliseconds quiet(50 + 3 * 1000 * longestPull / frequency);
+    std::this_thread::sleep_for(quiet);
     EXPECT_EQ(frames.load(), afterClose);
     EXPECT_EQ(device.getFrequency(), 0);
 }
